In the host example, main repeats itself. Each failure after the usage check spells out the same print-to-stderr-and-return block, and the three command-line arguments appear as bare argv indexes throughout. Since people read this program to learn how to call the library, the repetition hides the few steps that matter. Remove it, and keep every message, exit code and accepted argument exactly as today.

After the usage message, main has three more ways to stop: the library cannot be loaded, the request or data path does not fit the length conditions, and the answer file cannot be opened. Each one is a four-line block that prints a path, a colon and a sentence to stderr, and then returns a number. Only the path, the sentence and the number differ. In between, argv[1], argv[2] and argv[3] are used directly, so a reader has to remember which index is the library, which is the data folder and which is the request. The call to frigana, which is the point of the example, gets lost among these lines.

I put the shared block into one small static function, fail, which takes the subject, the reason and the exit code, prints the first two and returns the third. Because it returns the code instead of calling exit, main still ends through its own return statements, and each condition still shows the number it leads to. A macro containing a return would save no more and would hide the control flow. The usage message stays as it is, because it starts with a fixed word and does not have the path-colon-sentence form.

For the arguments I use three local pointers, library, data and request, which follow the words in the usage text. They are declared at the top of main with the other variables, but assigned only after the usage check has returned. Initialising them at the declaration would read argv entries that may not exist when too few arguments are given. The pointers refer to the same strings as before, so the frigana call receives the same values and lengths.

The length condition needs care, because it protects two of the three 300-byte buffers. It keeps its three comparisons and their order, with only the argument names replaced. The request path must still have at least 5 characters and fewer than 300, and the data path plus 2 must still be below 300. An overlong data path still gives the sentence about the request file. That wording is not ideal, but changing it would alter the output, so I leave it alone.

Suppose the library loads and the request is x.f. Its length is 3, so the present lines print "x.f: no request file with the extension .fi1" and return 1; through fail, the text and the code are the same. With small_chiller.fi1 the length is 17, the last four characters are overwritten, and the program opens small_chiller.fo1. If that file is missing, both versions name it in the message and return 3. A test should pin down the exact stderr line and exit code for each of the three failures, and in particular that a missing answer gives 3 where the other two give 1.

@@ -32,7 +32,16 @@
     return entry;
 }
 
+/* Reports what went wrong with a file, and hands back the exit code for main to return. */
+static int fail(const char* subject, const char* reason, int code) {
+    fprintf(stderr, "%s: %s\n", subject, reason);
+    return code;
+}
+
 int main(int argc, char** argv) {
+    const char* library;
+    const char* data;
+    const char* request;
     Entry frigana;
     FILE* answer;
     char installation[300], result[300], line[300];
@@ -41,28 +50,23 @@
         fprintf(stderr, "usage: %s LIBRARY DATA REQUEST.fi1\n", argv[0]);
         return 1;
     }
-    frigana = load(argv[1]);
-    if (frigana == NULL) {
-        fprintf(stderr, "%s: cannot be loaded\n", argv[1]);
-        return 1;
-    }
-    length = strlen(argv[3]);
-    if (length < 5 || length >= sizeof result || strlen(argv[2]) + 2 >= sizeof installation) {
-        fprintf(stderr, "%s: no request file with the extension .fi1\n", argv[3]);
-        return 1;
-    }
+    library = argv[1];
+    data = argv[2];
+    request = argv[3];
+    frigana = load(library);
+    if (frigana == NULL) return fail(library, "cannot be loaded", 1);
+    length = strlen(request);
+    if (length < 5 || length >= sizeof result || strlen(data) + 2 >= sizeof installation)
+        return fail(request, "no request file with the extension .fi1", 1);
     /* Only the folder counts, so the path ends in a separator. */
-    strcpy(installation, argv[2]);
+    strcpy(installation, data);
     strcat(installation, "/");
-    frigana(argv[3], installation, (int)length, (int)strlen(installation));
+    frigana(request, installation, (int)length, (int)strlen(installation));
 
-    strcpy(result, argv[3]);
+    strcpy(result, request);
     strcpy(result + length - 4, ".fo1");
     answer = fopen(result, "r");
-    if (answer == NULL) {
-        fprintf(stderr, "%s: there is no answer; the request cannot be read\n", result);
-        return 3;
-    }
+    if (answer == NULL) return fail(result, "there is no answer; the request cannot be read", 3);
     while (fgets(line, sizeof line, answer) != NULL) fputs(line, stdout);
     fclose(answer);
     return 0;
